The macro menu's two extremes are under-tested. With no macro files, the tests never ask whether the macro commands are refused, and a folder with more macro files than menu items goes untried. Cover both, so that a slip at either end fails a test.

The test for an empty macro folder checks that MacroCount() is 0, that no menu text is set and that 16 menu items are removed. That describes the menu, but not the commands behind it. The command numbers still exist, and DispatchCommand can be called with them whatever the menu shows. If the guard let 6011 through with no macro loaded, the present checks would still pass. The opposite end matters as well: the table has MacroSlots places, which is 16, and the menu has commands 6011 to 6026. A folder with a file too many is where an off-by-one error would show.

For the empty folder I ask CommandAllowed about each number from CommandMacroFirst to CommandMacroLast, then dispatch the first one and expect PlaybackActive to stay false. I leave DispatchCommand's return value unchecked there, because the point is that nothing starts. The failing number is streamed into the message, so a broken guard names its command.

For the full menu I write 17 files, and file n holds the single move code n. All the codes stay within 0..17, so none is read as a reset, and each queue tells which file it came from. CommandMacroLast must therefore queue 16: a lookup one place too low would give 15, and one that reached the extra file would give 17. I could call AddMacro until it refuses, but that would skip LoadMacros and the menu, where the two limits have to agree.

With 17 files I expect a count of 16, no removed items, 16 menu texts and "Macro 16" as the last text. I check the number of texts before indexing MenuTexts, since indexing a map can insert an entry. The number after CommandMacroLast must be refused, because it is not a macro command. Queueing 16 unchanged relies on the view at rest leaving that code as it is, which is probably what the fixture's identity view gives. Playing to the end then confirms that the cube gets that one turn.

@@ -421,6 +421,10 @@
     EXPECT_EQ(MacroCount(), 0);
     EXPECT_TRUE(platform.MenuTexts.empty());
     EXPECT_EQ(platform.RemovedMenuItems.size(), 16u);
+    // The commands themselves are refused too, not only missing from the menu.
+    for (int c = CommandMacroFirst; c <= CommandMacroLast; ++c) EXPECT_FALSE(CommandAllowed(c)) << c;
+    DispatchCommand(CommandMacroFirst);
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, false);
 }
 
 TEST_F(Files, MacroFilesAsTheyPlay) {
@@ -488,6 +492,24 @@
     EXPECT_EQ(PlaybackQueue.Entries[PlaybackRoom - 1], codes[PlaybackRoom - 1]);
 }
 
+TEST_F(Files, AFullMenuKeepsEveryItemAndLeavesOutTheFileAfterTheLast) {
+    // File n holds the one code n, so that the queue tells which file was played.
+    for (int n = 1; n <= MacroSlots + 1; ++n) {
+        const std::string number = std::to_string(n);
+        Put("Macro/" + number + ".mac", "Macro " + number + "\n" + Lines({n}));
+    }
+    LoadMacros();
+    ASSERT_EQ(MacroCount(), MacroSlots);
+    EXPECT_TRUE(platform.RemovedMenuItems.empty());
+    EXPECT_EQ(platform.MenuTexts.size(), 16u);
+    EXPECT_EQ(platform.MenuTexts[CommandMacroLast], "Macro 16");
+    EXPECT_FALSE(CommandAllowed(CommandMacroLast + 1));
+    ASSERT_TRUE(DispatchCommand(CommandMacroLast));
+    EXPECT_EQ(QueueEntries(), Entries{16});
+    PlayToTheEnd();
+    EXPECT_EQ(ColoursOf(Facelets), ColoursAfter({16}));
+}
+
 TEST_F(Files, TheSameMacroTurnsTheSlicesOfTheFacesInViewWhenItStarts) {
     // View code 12: the layer of the face seen lower right, clockwise as seen from outside it;
     // view code 0: the layer of the face on top, counterclockwise as seen from above.
